The tests for the top-level lists do not check what happens when a car type's model-update kind is a whole number near or beyond the 32-bit limits. Such a value must make the car-type list fail with a recorded error, because a silently wrapped number could pass as a genuine kind. The outermost values that still fit must be read unchanged. Please pin both behaviours down.

The end of failingQueryGivesNoList checks that GetSizes succeeds with an empty list and that LastErrNumber returns to 0. That test is about queries that fail, and its car-type case probably relies on a value that is not a number at all. A proper whole number that is merely too large for the field is a different input. MopfType in cCarType is a qint32, while the catalogue engine stores whole numbers of up to 64 bits, so the data layer has to narrow the value. Recordset::GetLong promises that a value outside 32 bits fails, but none of the slots declared around failingQueryGivesNoList is named for that promise.

The gap matters because a wrong narrowing looks plausible. Take a stored kind of 4294967297. If a later change to the reading code simply cast it to qint32, the result would be 1, which cCarType treats as "valid from the date". The user would see a model update that the catalogue does not contain, and no error would be recorded. With the new test, that input must give no list and a nonzero LastErrNumber, so the cast would be caught. A stored 2147483647 still fits, and the test expects the list to hold exactly that number with LastErrNumber at 0.

I make this a data-driven test, in the same form as uiString_data and uiString, because the five inputs differ only in the stored number and in whether it fits. Extending failingQueryGivesNoList would be awkward: its fixture is set up for failing statements, and a car type with a readable boundary value needs a catalogue of its own. Each row of carTypeKindRange builds a local FixtureDb through its extra SQL, so no shared fixture file changes and no row affects another.

The boundary needs both sides at both ends: 2147483647 and -2147483648 are readable, while 2147483648 and -2147483649 are not. A check on the large values alone would also pass if the reader rejected too much, for example by comparing with >= instead of >. The catalogue also holds a second car type, ID 2, with the ordinary kind 1. In the readable cases the IDs must be 1 and 2, in the order of their texts "A" and "B". In the failing cases the good entry must not survive as a partial list, so the test asks for no list at all.

I compare the value as qint64, so the expected number is never narrowed in the test itself. For the failures I only require LastErrNumber to be nonzero. The recorded number is probably EngineError::Overflow, but the contract that matters to callers of the list is that an error is recorded, and pinning the exact code would tie this test to a detail of the layer below. The data layer should need no change, since GetLong already documents this behaviour.

@@ -24,6 +24,8 @@
     void colorsAndSizes();
     void listsFollowTheLanguage();
     void failingQueryGivesNoList();
+    void carTypeKindRange_data();
+    void carTypeKindRange();
     void uiString_data();
     void uiString();
     void uiStringWhileDisconnected();
@@ -143,6 +145,41 @@
     QCOMPARE(fnJETDataLayer::LastErrNumber(), 0);
 }
 
+// The catalogue can store whole numbers wider than the 32 bits of MopfType. One that does not fit
+// must fail the list instead of being cut down to another kind.
+void tst_toplevel::carTypeKindRange_data() {
+    QTest::addColumn<qint64>("kind");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("largest that fits") << Q_INT64_C(2147483647) << true;
+    QTest::newRow("smallest that fits") << Q_INT64_C(-2147483648) << true;
+    QTest::newRow("one too large") << Q_INT64_C(2147483648) << false;
+    QTest::newRow("one too small") << Q_INT64_C(-2147483649) << false;
+    // The low 32 bits of this number are 1, which is a genuine kind.
+    QTest::newRow("would wrap to kind 1") << Q_INT64_C(4294967297) << false;
+}
+
+void tst_toplevel::carTypeKindRange() {
+    QFETCH(qint64, kind);
+    QFETCH(bool, readable);
+    FixtureDb fx({}, QStringLiteral("INSERT INTO tblUrvoCarType (ID, MopfType) VALUES (1, %1);"
+                                    "INSERT INTO tblUrvoCarType (ID, MopfType) VALUES (2, 1);"
+                                    "INSERT INTO tblUrvoCarTypeDescription VALUES (1, 'en', 'A', 'A');"
+                                    "INSERT INTO tblUrvoCarTypeDescription VALUES (2, 'en', 'B', 'B');")
+                         .arg(kind));
+    QVERIFY(fnJETDataLayer::bConnected());
+    const auto list = fnJETDataLayer::GetCarTypes();
+    if (!readable) {
+        // The sound car type 2 is not handed out as a partial list.
+        QVERIFY(!list);
+        QVERIFY(fnJETDataLayer::LastErrNumber() != 0);
+        return;
+    }
+    QVERIFY(list);
+    QCOMPARE(Ids(list), (QList<int>{1, 2}));
+    QCOMPARE(qint64(list->at(0)->MopfType), kind);
+    QCOMPARE(fnJETDataLayer::LastErrNumber(), 0);
+}
+
 // When a key has no usable text, the lookup returns the language and key joined by a colon: "fr"
 // with "lblTitle" gives "fr:lblTitle".
 void tst_toplevel::uiString_data() {
